The window tests that run under the virtual display each open and close the window by hand. When an assertion ends one early, its window stays open for the next test, and a window that fails to open does not stop the test from going on to read keys. Please make both cases safe, the closing-the-window test included.

The keyboard coverage is also thin. Please check Esc, Backspace, all four cursor keys and F1 to F10, key counting, a run that skips polls promised to be quiet, and a blinking read when a key already waits.

Each `WindowInner` test begins with the same two lines, a `std::getenv(kInner)` check that skips and a call to `StartWindow()`, and ends with `graphics_close()`. That works while everything passes. It goes wrong when something fails, which is when a test most needs to behave predictably.

The first weakness is the closing call at the end of the body. The whole-screen test asserts that `win` is not null and that `SDL_GetDisplayBounds` returns 0, and the smallest-size test asserts that `win` and `ren` are not null. A fatal googletest assertion returns from the body, so `graphics_close()` is never reached and the window is still open when the next test in the same process starts. One real failure can then cause misleading ones after it.

The second weakness is the opening call. `StartWindow()` is a plain statement and nothing looks at its outcome. It is a helper that probably reports failure through fatal assertions of its own, and such an assertion leaves only the helper, not the test that called it. The body then carries on and may wait in `getch()` for a key that has no window to come through.

Googletest already has the right place for both: a fixture. If `SetUp()` skips or fails fatally, the body does not run, and `TearDown()` runs in every case, also after a body that an assertion cut short. So I make `WindowInner` a fixture class whose `SetUp()` does the environment check, opens the window and looks it up, and whose `TearDown()` closes it. The alternative of a `HasFatalFailure()` check and a guard object in each body would repeat the same few lines in every test, and the next test written could forget them.

`TearDown()` closes only when `win` is set. In the outer run the inner tests skip before any window or platform set-up exists, and calling into the graphics code there would be needless. `win` is set only after `StartWindow()` has passed without a fatal failure and `TheWindow()` has found something, so a null pointer means there is no known window to close.

I name the member `win`, like the local variable it replaces, so the bodies that use it read as before. This also settles a small inconsistency: the whole-screen test finds its window with `TheWindow()`, while the smallest-size test asks SDL for window 1 directly. With the lookup in the fixture, neither test depends on a particular window number.

All the tests of the `WindowInner` suite have to move together, because googletest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The suite name and the existing test names stay, so the `WindowInner*` filter still selects them. `WindowInnerDeathTest` is a separate suite and keeps plain `TEST`. Its window must be opened inside the `EXPECT_EXIT` statement, in the child process, so a fixture that opened one in the parent would be wrong for it.

The death test does share the unchecked start, and there it matters more. It expects exit code 0, and if the window did not open, whatever `getch()` then did would decide the result. `keyboard.h` documents one case in which `getch()` itself ends the program with code 0, the exhausted headless script. I therefore leave the child with code 6 when `StartWindow()` has failed fatally. That cannot be mistaken for a pass, and it differs from the 5 that means `getch()` returned.

For the keyboard, `keyboard.h` states a precise contract: Enter 13, Esc 27, Backspace 8, and function and cursor keys as 0 followed by the scan code, F1 to F10 being 0x3B to 0x44. The keys test pushes F1 and Up near its start, but the mapping deserves a check key by key. I use a table for Enter, Esc, Backspace and the four cursor keys, and a loop from `SCAN_F1` to `SCAN_F10` for the function keys, since both the SDL key codes and the scan codes run in sequence there.

Two examples show what the table expects. For `SDLK_ESCAPE`, one `getch()` returns 27. For `SDLK_F10`, the first `getch()` returns 0 and the second returns 0x44. In both cases `peekch()` then returns -1, which catches a surplus code left in the queue, and `key_serial()` has grown by exactly 1. The last check is worthwhile because the header says that the 0 and the scan code of an extended key count as one key.

The next gap is the pair `kbhit_quiet()` and `kbhit_skip()`. The first promises that a number of coming polls will find nothing, and a run may leave those polls out. A wrong promise would delay or lose keys. The test pushes `q`, takes the promised number and makes that many polls, each of which must return false although the key is already in SDL's event queue. If the number is 0 the loop makes no calls, which is equally correct. After that it behaves like a run, skipping the quiet polls and making one real poll per round, and must see the key within two seconds.

The last gap is `getch_blink()` when something already waits. The header says it blinks while nothing waits, so a pushed `n` must come back with no call to the callback. I push Down behind it as well, so the second blinking read returns 0, the following `getch()` returns 80, and `g_blinks` is still empty. The recording lambda captures nothing, because the parameter is a plain function pointer.

The outer test also has to change. `ExpectInnerRunPasses` looks for the exact number of passed tests in the inner log and rejects any skip. With three new tests the count goes from 5 to 8. If it stayed at 5, the outer test would fail even with every inner test green.

One limit remains, and I accept it. If the backend ignored one of the keys in the table, `getch()` would wait until the `timeout 120` around `xvfb-run` ended the inner run. The outer test would still fail, but more slowly than on a wrong code. Reading through `kbhit()` with a deadline would avoid the wait, but it would no longer exercise the blocking read, which is the path a prompt uses.

@@ -34,7 +34,7 @@
 TEST(WindowBackend, UnderXvfb) {
   REQUIRE_TOOL("xvfb-run", "Xvfb", "xauth", "xdotool");
   ExpectInnerRunPasses(std::string(kInner) + "=1", "timeout 120 xvfb-run -a -s '-screen 0 1600x1200x24'",
-                       "WindowInner*", 5);
+                       "WindowInner*", 8);
 }
 
 void StartWindow() {
@@ -68,6 +68,25 @@
   return nullptr;
 }
 
+// Each inner test has a window of its own: it opens before the body and is
+// closed after it, also when an ASSERT ends the body early. Without a
+// window the body does not run, so no read waits for a key that cannot come.
+class WindowInner : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv(kInner)) GTEST_SKIP() << "runs under xvfb-run only";
+    StartWindow();
+    if (HasFatalFailure()) return;
+    win = TheWindow();
+    ASSERT_NE(win, nullptr);
+  }
+  void TearDown() override {
+    if (win) graphics_close();
+  }
+
+  SDL_Window* win = nullptr;
+};
+
 double Now() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -78,9 +97,7 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-TEST(WindowInner, KeysFromEventsAndThePollOfARun) {
-  if (!std::getenv(kInner)) GTEST_SKIP() << "runs under xvfb-run only";
-  StartWindow();
+TEST_F(WindowInner, KeysFromEventsAndThePollOfARun) {
   PushText("a");
   PushKey(SDLK_F1);
   PushKey(SDLK_UP);
@@ -100,17 +117,65 @@
   EXPECT_GT(polls, 0);  // not pumped on every poll
   EXPECT_EQ(peekch(), 'z');
   EXPECT_EQ(getch(), 'z');
-  graphics_close();
+}
+
+// The keys that are no text, one by one: each arrives as its PC code (an
+// extended key as 0 and then its scan code), leaves nothing behind it and
+// counts as one key.
+TEST_F(WindowInner, KeysWithoutTextArriveAsTheirPcCodes) {
+  struct Case {
+    std::string key;
+    SDL_Keycode sym;
+    int code;  // 0: an extended key, its scan code follows
+    int scan;
+  };
+  std::vector<Case> cases = {
+      {"Enter", SDLK_RETURN, KEY_ENTER, 0},
+      {"Esc", SDLK_ESCAPE, KEY_ESC, 0},
+      {"Backspace", SDLK_BACKSPACE, KEY_BS, 0},
+      {"Up", SDLK_UP, 0, SCAN_UP},
+      {"Down", SDLK_DOWN, 0, SCAN_DOWN},
+      {"Left", SDLK_LEFT, 0, SCAN_LEFT},
+      {"Right", SDLK_RIGHT, 0, SCAN_RIGHT},
+  };
+  for (int i = 0; i <= SCAN_F10 - SCAN_F1; ++i)
+    cases.push_back({"F" + std::to_string(i + 1), SDL_Keycode(SDLK_F1 + i), 0, SCAN_F1 + i});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const unsigned serial = key_serial();
+    PushKey(c.sym);
+    EXPECT_EQ(getch(), c.code);
+    if (!c.code) {
+      EXPECT_EQ(getch(), c.scan);
+    }
+    EXPECT_EQ(peekch(), -1) << "more than the key was queued";
+    EXPECT_EQ(key_serial(), serial + 1);
+  }
+}
+
+// A run may leave out the polls that kbhit_quiet() promises to be empty:
+// they find no key even while one waits in the events, and a run that skips
+// them still sees the key.
+TEST_F(WindowInner, RunThatSkipsTheQuietPollsStillSeesTheKey) {
+  PushText("q");
+  const unsigned long quiet = kbhit_quiet();
+  for (unsigned long i = 0; i < quiet; ++i) ASSERT_FALSE(kbhit()) << i << " of " << quiet;
+
+  double until = Now() + 2000;
+  bool hit = false;
+  while (!hit && Now() < until) {
+    kbhit_skip(kbhit_quiet());
+    hit = kbhit();
+  }
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(getch(), 'q');
+  EXPECT_EQ(peekch(), -1);
 }
 
 // F11 and Alt+Enter switch between the window and the whole screen; they
 // are no keys for the program (Alt+Enter queues no Enter), and the repeats
 // of a held key change nothing.
-TEST(WindowInner, F11AndAltEnterSwitchToTheWholeScreenAndBack) {
-  if (!std::getenv(kInner)) GTEST_SKIP() << "runs under xvfb-run only";
-  StartWindow();
-  SDL_Window* win = TheWindow();
-  ASSERT_NE(win, nullptr);
+TEST_F(WindowInner, F11AndAltEnterSwitchToTheWholeScreenAndBack) {
   SDL_Rect screen;
   ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
   int w0 = 0, h0 = 0;
@@ -154,14 +219,24 @@
     EXPECT_EQ(w, screen.w);
     EXPECT_EQ(h, screen.h);
   }
-  graphics_close();
 }
 
 std::vector<std::pair<bool, double>> g_blinks;
 
-TEST(WindowInner, WaitingReadBlinksTheCursorTwiceASecondWithoutSpinning) {
-  if (!std::getenv(kInner)) GTEST_SKIP() << "runs under xvfb-run only";
-  StartWindow();
+// The cursor blinks only while nothing waits: a key that is already there
+// is read without a blink, an extended one with its scan code next.
+TEST_F(WindowInner, KeyThatWaitsIsReadWithoutABlink) {
+  const auto blink = [](bool on) { g_blinks.push_back({on, Now()}); };
+  g_blinks.clear();
+  PushText("n");
+  PushKey(SDLK_DOWN);
+  EXPECT_EQ(getch_blink(blink), 'n');
+  EXPECT_EQ(getch_blink(blink), 0);
+  EXPECT_EQ(getch(), SCAN_DOWN);
+  EXPECT_EQ(g_blinks.size(), 0u);
+}
+
+TEST_F(WindowInner, WaitingReadBlinksTheCursorTwiceASecondWithoutSpinning) {
   g_blinks.clear();
   double start = Now(), cpu = CpuMs();
   int key = getch_blink([](bool on) {
@@ -181,17 +256,12 @@
     last = g_blinks[i].second;
   }
   EXPECT_LT(cpu, wall * 0.5) << "the wait used " << cpu << " ms of CPU in " << wall << " ms";
-  graphics_close();
 }
 
 // Made smaller than 640x480, by the program or from outside (an X client
 // that ignores the minimum size), the window keeps the picture at a whole
 // scale of at least 1: the digits never lose their rows.
-TEST(WindowInner, NeverSmallerThanThePicture) {
-  if (!std::getenv(kInner)) GTEST_SKIP() << "runs under xvfb-run only";
-  StartWindow();
-  SDL_Window* win = SDL_GetWindowFromID(1);
-  ASSERT_NE(win, nullptr);
+TEST_F(WindowInner, NeverSmallerThanThePicture) {
   SDL_Renderer* ren = SDL_GetRenderer(win);
   ASSERT_NE(ren, nullptr);
   auto settle = [] {
@@ -215,15 +285,17 @@
   ASSERT_EQ(std::system("xdotool search --name '^sim51$' windowsize 600 400 >/dev/null"), 0);
   settle();
   expect_whole_picture("xdotool windowsize");
-  graphics_close();
-}
-
+}
+
+// The window opens in the child process only, so this test is outside the
+// fixture; a child without a window must not pass for one that was closed.
 TEST(WindowInnerDeathTest, ClosingTheWindowEndsTheProgramWithZero) {
   if (!std::getenv(kInner)) GTEST_SKIP() << "runs under xvfb-run only";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         StartWindow();
+        if (HasFatalFailure()) std::_Exit(6);
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = SDL_WINDOWEVENT_CLOSE;
